The search benchmark compares the explorer identity with the full one, but it has no measurement of the search with symmetry, where a state and its mirror count once. Its counters are rates and ratios, so they could not show what symmetry saves: fewer states to expand. We want symmetry measured to depth 5 at one and two jobs, beside the existing rows. Each row of the search should also report the states, transitions and CPU seconds of one search, and its peak memory and disk. Existing row names and counters stay as they are.

BM_CheckExplorer takes three arguments: depth, jobs and the identity. The last one is read only as `state.range(2) == 1`, which picks `StateIdentity::Full`, and any other value picks `StateIdentity::Explorer`. `CheckOptions` also has a `Symmetry` option, which counts a state and its mirror once, but the benchmark never sets it. It is off by default, so nothing measured here says whether turning it on pays.

Adding a row is not enough, because of what the counters express. The loop sums `distinct`, `transitions` and `cpu` over the iterations, and afterwards the function reports them only divided by CPU time, by the explorer's steps, or by wall time. Symmetry acts mainly on the number of states, not on the speed at which they are handled. A rate divides that effect away.

A made-up case shows it. Suppose a search without symmetry finds 328,960 states in 2 CPU seconds, and one with symmetry finds 164,480 in 1 CPU second. Both give a `distinct/cpu-s` of 164,480, although the second search costs half as much. If handling mirrors also makes a transition slower, which is probably so, the rates would even make symmetry look like a loss. So I want the totals of one search beside the rates.

For selecting symmetry I considered a fourth argument. It would have to be given in every `Args` call, and that would change the names of the three existing rows, which anyone comparing two runs matches on. The third argument already says how states are told apart, and symmetry is one more answer to that question. So the value 2 can mean the explorer identity with symmetry. The existing conditional already maps 2 to `StateIdentity::Explorer`, and only `o.Symmetry = state.range(2) == 2` is needed beside it.

Today a row `{5, 1, 2}` would silently run the same search as `{5, 1, 0}`: explorer identity, no symmetry, 328,960 states in 1,240,703 transitions according to the file's opening comment. With the new meaning it runs the symmetric search. The rows with 0 and 1 keep `Symmetry` false, so they search exactly what they search now. Symmetry together with the full identity gets no value, because the useful question is what it adds to the default.

The option requires a start that is its own mirror. The benchmark sets no `Start`, so the search begins from the explorer's own cluster, a primary with two replicas, r1 and r2, and the mirror is defined as those two replicas exchanged. The requirement therefore holds, and a short comment beside the assignment should say so, since someone who later sets a `Start` here has to think about it.

For the totals I use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations. With two iterations of the explorer row, `distinct` ends at 657,920. The present output shows that only as rates, whereas `distinct/search` shows 328,960, a figure that can be checked against the opening comment. `transitions/search` and `cpu-s/search` work the same way. The CPU figure comes from the existing `cpu` sum, which covers the whole process, so the two-job rows include the time of both threads.

Memory and disk need different treatment. `CheckResult` reports `PeakBytes` and `PeakDiskBytes` for each search, and adding peaks across iterations means nothing. I keep the largest value seen with `std::max`, which calls for `<algorithm>`, and report it as a plain number. These two matter for the decision as much as time does, because a deep search is likely to be limited by its tables and stored states before anything else. All the new counters go on every row of the search, since a symmetric row is useful only with the same figures in the row it is read against.

The symmetric search runs at one and at two jobs, because the explorer identity already runs at both and each symmetric row then has a direct counterpart. The price is a longer benchmark run: two more searches to depth 5, each followed by the half CPU second that measures the explorer's baseline. The comment above the registration currently has two lines that both start with the argument list, and the first omits the identity. As that comment has to describe the value 2 anyway, I make it a single correct description.

No unit test fits a benchmark's timings, but the counts can be checked by hand. At depth 5, `distinct/search` must be 328,960 for value 0 and 484,733 for value 1, the same as before. For value 2 it should be lower than for value 0, but not below half of it, since at most two states merge into one. The one-job and two-job rows must agree on states and transitions, because the search promises the same counts for any number of jobs.

@@ -7,6 +7,14 @@
 // transitions under the explorer identity, 484,733 in 1,696,036 under the
 // full one; the last depth holds nine tenths of them.
 //
+// Two more rows, at one and two jobs, run the explorer identity with
+// symmetry, which counts a state and its mirror (the explorer's two replicas
+// renamed into each other) once. What symmetry spares is states to expand,
+// and a rate per CPU second says nothing of those: so every row of the
+// search also gives the totals of one search (states, transitions, CPU
+// seconds) and its peak memory and disk. Read a symmetric row against the
+// explorer identity's at the same number of jobs.
+//
 // BM_CopyParent measures the search's own step of making a scratch copy of
 // the state being expanded, beside its baseline: the plain copy the search
 // made before, which frees and allocates every node's storage.
@@ -14,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,17 +67,26 @@
 
 // Arg 2: 0 the explorer identity (the default), 1 the full identity (the
 // search as it was before the identity kept only what the future reads, and
-// before cheap transitions, which need its parts). Counters per CPU second
-// of the whole process (every job's), and as ratios to the explorer's steps
-// per CPU second measured in the same run: "distinct/step" at least 0.25
-// and "transitions/step" at least 1 are the targets.
+// before cheap transitions, which need its parts), 2 the explorer identity
+// with symmetry (a state and its mirror counted once). Counters per CPU
+// second of the whole process (every job's), and as ratios to the explorer's
+// steps per CPU second measured in the same run: "distinct/step" at least
+// 0.25 and "transitions/step" at least 1 are the targets.
+//
+// The "/search" counters are what one search did and took, the "peak-" ones
+// the most that any search of the run held. Compare 0 with 2 by these: under
+// symmetry one distinct state may stand for two, which the rates do not show.
 void BM_CheckExplorer(benchmark::State& state) {
   CheckOptions o;
   o.Depth = static_cast<int>(state.range(0));
   o.Jobs = static_cast<int>(state.range(1));
   o.Identity = state.range(2) == 1 ? distsim::StateIdentity::Full : distsim::StateIdentity::Explorer;
+  // Symmetry requires a start that is its own mirror: the explorer's is.
+  o.Symmetry = state.range(2) == 2;
   std::int64_t distinct = 0;
   std::int64_t transitions = 0;
+  std::uint64_t peakBytes = 0;
+  std::uint64_t peakDiskBytes = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double began = processSeconds();
@@ -80,6 +98,8 @@
     }
     distinct += result.DistinctStates;
     for (const DepthStats& d : result.Depths) transitions += d.Transitions;
+    peakBytes = std::max(peakBytes, result.PeakBytes);
+    peakDiskBytes = std::max(peakDiskBytes, result.PeakDiskBytes);
   }
   // After the timed loop, so outside the benchmark's own times.
   const double steps = explorerStepsPerCpuSecond();
@@ -91,6 +111,15 @@
   state.counters["distinct/step"] = distinctRate / steps;
   state.counters["transitions/step"] = transitionRate / steps;
   state.counters["distinct/s"] = benchmark::Counter(static_cast<double>(distinct), benchmark::Counter::kIsRate);
+  // Sums over the iterations, given per iteration: one search each.
+  const auto perSearch = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["distinct/search"] = perSearch(static_cast<double>(distinct));
+  state.counters["transitions/search"] = perSearch(static_cast<double>(transitions));
+  state.counters["cpu-s/search"] = perSearch(cpu);
+  state.counters["peak-bytes"] = static_cast<double>(peakBytes);
+  state.counters["peak-disk-bytes"] = static_cast<double>(peakDiskBytes);
 }
 
 // A parent as the search holds it (decoded from its bytes, so without
@@ -141,12 +170,14 @@
 }
 
 BENCHMARK(BM_ExplorerSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// Args: depth, jobs.
-// Args: depth, jobs, identity (0 explorer, 1 full).
+// Args: depth, jobs, identity (0 explorer, 1 full, 2 explorer with
+// symmetry).
 BENCHMARK(BM_CheckExplorer)
     ->Args({5, 1, 1})
     ->Args({5, 1, 0})
     ->Args({5, 2, 0})
+    ->Args({5, 1, 2})
+    ->Args({5, 2, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyParent)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
